When a check on the sound or the icons fails, the output is hard to act on. Colours appear as ten-digit decimal numbers, a wrong picture can produce hundreds of separate per-pixel failures, a missing icon image gives no reason, and a noise after the sound's end is reported without its place. Make these failures explain themselves: readable colours, per-pixel findings gathered into one failure, the picture or the sound levels shown as text, and the reason an image was not found. What passes or fails today must stay the same.

The checks on the icons and the sound compare the right things, but they report badly. A resource test usually fails because somebody has re-exported an icon or a sound, and that person needs to see what is wrong with the new file. At present they mostly learn that two integers differ, or that an expression is false.

The colours are the clearest case. `QRgb` is an unsigned integer, so googletest prints it in decimal. If pixel (16,3) of `servers` were fully transparent with the value 0, the `colour` lambda would set its alpha bits, and `EXPECT_EQ(colour(servers, 16, 3), DARK_RED)` would show 4278190080 against 4286578688. Nobody recognises black and dark red in those numbers. The output also hides that the pixel is transparent, because the lambda overwrites the alpha before the value is printed.

I therefore want one function that formats a colour as eight hexadecimal digits in the order alpha, red, green, blue. I call it `argb`, and it serves the palette check, the pixel lists and the position checks. An alternative is a `PrintTo` overload for googletest, but `QRgb` is only an alias for `unsigned int`. Such an overload would apply to ordinary unsigned numbers too, or would need a wrapper type around every colour.

For the position checks, I replace the lambda with `hasColour`, which returns a `testing::AssertionResult`. It keeps the same comparison, with the alpha bits set on the pixel before it is compared, so the verdict does not change. The message uses the raw pixel instead. The transparent example now reads "pixel (16,3) is #00000000, compared with #ff800000", which shows at once that nothing is drawn there.

Some of these checks are negative, such as the one that (9,9) in `none` is not bright red. `hasColour` attaches its message to success as well as to failure, so `EXPECT_FALSE` can also say what it found. A plain `bool` helper would be shorter, but each call would then have to repeat the coordinates and both colours in a streamed message.

The second problem is volume. The mirror check runs an `EXPECT_EQ` for each of 16 columns in 32 rows, so an icon shifted by one column can produce a large share of 512 separate failures. The opaque pixel check has the same shape, with two expectations per pixel. The useful first lines scroll away, and the reader has to reconstruct the pattern from coordinates.

I collect the offending pixels in a stream and make one expectation on whether that stream is empty. This is as strict as before, since a single bad pixel makes it non-empty. In the decoding test the two old conditions, alpha equal to 255 and one of the two reds once alpha is set, together mean that the whole value equals `DARK_RED` or `BRIGHT_RED`. `qRgb` yields full alpha, so comparing `p` directly covers both. A pixel of 0x80800000 failed the alpha check before, and it now lands in the list as #80800000.

Coordinates alone still do not show a picture that is upside down or has its bar the wrong way round. `sketch` turns an image into rows of characters: a dot for transparent, `d` for dark red, `B` for bright red and a question mark for anything else. At 32 by 32 pixels that fits easily in a terminal. Writing a PNG to a temporary directory would show more, but it leaves files behind and is awkward to fetch from a build machine.

I have to be careful about where the sketch is printed. A `SCOPED_TRACE` holding it would repeat 32 lines for every failed check in the position test. Instead, that test asks `HasFailure()` at its end and adds one more failure carrying both pictures. This cannot turn a passing test red, because it only runs when something has already failed. In the decoding test, which works through several images, the sketch goes into the messages of the picture's own checks, so an earlier icon's failure does not cause a good picture to be printed.

`readImage` is the third gap. It returns a null image when no image has the requested width, and it discards both the sizes it did see and any decoder error. The position test then stops at `ASSERT_FALSE(servers.isNull())`, which says nothing about the cause. I record each rejected image as its dimensions or as the reader's `errorString()`, and report them with the image count through `ADD_FAILURE()`. If the reader finds no images, its error text is included as well, which should cover a missing file or an unsupported format.

That extra failure inside `readImage` is safe for the verdict only if its callers already insist on an image. The position test does so for both icons, and the decoding test probably does the same, which I still have to confirm. An image that cannot be decoded while the requested one is found later remains silent, as it is now, because the function returns before it reports anything.

The sound has two smaller gaps. The `std::all_of` check on the tail yields only false when one sample is not zero. With `std::find_if` the failure can name the place: a value of 3 at index 22100 gives "sample 22100 is 3". The dereference is harmless when the tail is silent, because googletest evaluates the streamed message only after a failure. Most of the level checks compare one window with a neighbour, the full level or a fixed limit, so one pair of numbers says little about the whole curve. `levelTable` prints the start time, peak and rounded RMS of each window, once, when the test has failed.

No new test cases are needed, because the conditions themselves stay as strict as they are. What must hold is that good resources still pass, and that one altered pixel or one non-zero tail sample still fails. I would check the wording by temporarily changing an expected colour and a coordinate. Beyond that, the only requirements are the standard headers for string streams, stream formatting and strings.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +76,16 @@
     return out;
 }
 
+// The levels as a failure shows them: a line per window, by its start.
+std::string levelTable(const std::vector<Window>& windows)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < windows.size(); ++i)
+        out << "\n  " << i / 10 << "." << i % 10 << " s: peak " << windows[i].peak
+            << ", rms " << std::lround(windows[i].rms);
+    return out.str();
+}
+
 TEST(Sound, SwellsHoldsAtFullLevelAndDiesAwayByOneSecond)
 {
     const QByteArray wav = LoadSoundResource(129);
@@ -109,7 +122,12 @@
     EXPECT_LT(w[8].rms, fullRms);
     EXPECT_LT(w[9].rms, w[8].rms);
     EXPECT_LT(w[9].rms, 0.5 * fullRms);
-    EXPECT_TRUE(std::all_of(samples.begin() + 22050, samples.end(), [](qint16 s) { return s == 0; }));
+    const auto noise = std::find_if(samples.begin() + 22050, samples.end(), [](qint16 s) { return s != 0; });
+    EXPECT_TRUE(noise == samples.end()) << "sample " << (noise - samples.begin()) << " is " << *noise;
+
+    // Once, after all the checks: the whole curve.
+    if (HasFailure())
+        ADD_FAILURE() << "the levels:" << levelTable(w);
 }
 
 // ---- the icons ------------------------------------------------------------
@@ -124,6 +142,39 @@
     qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0xFF, 0xFF, 0),
     qRgb(0, 0, 0xFF), qRgb(0xFF, 0, 0xFF), qRgb(0, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
 };
+
+// A colour as a failure shows it: #aarrggbb.
+std::string argb(QRgb colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// A picture as text, a line per row: '.' is transparent, 'd' dark red,
+// 'B' bright red and '?' anything else.
+std::string sketch(const QImage& image)
+{
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            out += qAlpha(p) == 0 ? '.' : p == DARK_RED ? 'd' : p == BRIGHT_RED ? 'B' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether a pixel has a colour, whatever its alpha. The message shows the
+// pixel as it is, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb p = image.pixel(x, y);
+    const bool same = (p | 0xFF000000) == expected;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << "," << y << ") is " << argb(p) << ", compared with " << argb(expected);
+}
 
 TEST(Icons, PathsForBothIdsOnly)
 {
@@ -165,21 +216,35 @@
             EXPECT_EQ(u32(ico, offset + 16), 0u);                 // uncompressed
             for (int c = 0; c < 16; ++c) {
                 const int at = offset + 40 + 4 * c;
-                EXPECT_EQ(qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at])), PALETTE[c]) << c;
+                const QRgb stored = qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at]));
+                EXPECT_EQ(stored, PALETTE[c])
+                    << "palette entry " << c << " is " << argb(stored) << ", not " << argb(PALETTE[c]);
             }
         }
     }
 }
 
+// The image of that size. When there is none: a null image, and a failure that
+// tells what the reader found instead.
 QImage readImage(int id, int size)
 {
     QImageReader reader(IconResourcePath(id));
+    std::ostringstream found;
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read();
         if (image.width() == size)
             return image.convertToFormat(QImage::Format_ARGB32);
-    }
+        found << "\n  image " << i << ": ";
+        if (image.isNull())
+            found << reader.errorString().toStdString();
+        else
+            found << image.width() << "x" << image.height();
+    }
+    if (reader.imageCount() < 1)
+        found << "\n  " << reader.errorString().toStdString();
+    ADD_FAILURE() << "icon " << id << " has no image of size " << size
+                  << "; image count " << reader.imageCount() << found.str();
     return {};
 }
 
@@ -197,6 +262,7 @@
             EXPECT_TRUE(image.hasAlphaChannel());
             int transparent = 0;
             int opaque = 0;
+            std::ostringstream odd;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const QRgb p = image.pixel(x, y);
@@ -205,13 +271,15 @@
                         continue;
                     }
                     ++opaque;
-                    EXPECT_EQ(qAlpha(p), 255);
-                    // Drawn in the two reds only.
-                    EXPECT_TRUE((p | 0xFF000000) == DARK_RED || (p | 0xFF000000) == BRIGHT_RED)
-                        << x << "," << y << " " << std::hex << p;
+                    // Drawn in the two reds only, and fully opaque.
+                    if (p != DARK_RED && p != BRIGHT_RED)
+                        odd << "\n  (" << x << "," << y << ") " << argb(p);
                 }
-            EXPECT_GT(transparent, size * size / 4);
-            EXPECT_GT(opaque, size * size / 4);
+            const std::string picture = sketch(image);
+            EXPECT_TRUE(odd.str().empty())
+                << "pixels that are not an opaque red:" << odd.str() << "\n" << picture;
+            EXPECT_GT(transparent, size * size / 4) << picture;
+            EXPECT_GT(opaque, size * size / 4) << picture;
             EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0);  // lower corners are background
             EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
         }
@@ -229,34 +297,43 @@
     const QImage none = readImage(129, 32);
     ASSERT_FALSE(servers.isNull());
     ASSERT_FALSE(none.isNull());
-    auto colour = [](const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; };
     auto clear = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; };
 
     // 128: the bar is dark red above the centre and below it, with a bright
     // red accent at the centre; wings to both sides, mirror images; nothing
     // in the lower corners.
-    EXPECT_EQ(colour(servers, 16, 3), DARK_RED);
-    EXPECT_EQ(colour(servers, 16, 26), DARK_RED);
-    EXPECT_EQ(colour(servers, 16, 15), BRIGHT_RED);
-    EXPECT_EQ(colour(servers, 6, 10), DARK_RED);
+    EXPECT_TRUE(hasColour(servers, 16, 3, DARK_RED));
+    EXPECT_TRUE(hasColour(servers, 16, 26, DARK_RED));
+    EXPECT_TRUE(hasColour(servers, 16, 15, BRIGHT_RED));
+    EXPECT_TRUE(hasColour(servers, 6, 10, DARK_RED));
+    std::ostringstream unlike;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(servers.pixel(x, y), servers.pixel(31 - x, y)) << x << "," << y;
+            if (servers.pixel(x, y) != servers.pixel(31 - x, y))
+                unlike << "\n  (" << x << "," << y << ") " << argb(servers.pixel(x, y))
+                       << ", (" << 31 - x << "," << y << ") " << argb(servers.pixel(31 - x, y));
+    EXPECT_TRUE(unlike.str().empty()) << "pixels unlike their mirror images:" << unlike.str();
     EXPECT_TRUE(clear(servers, 4, 27));
     EXPECT_TRUE(clear(servers, 6, 28));
     // Nothing bright red outside the centre.
-    EXPECT_NE(colour(servers, 3, 3), BRIGHT_RED);
+    EXPECT_FALSE(hasColour(servers, 3, 3, BRIGHT_RED));
 
     // 129: a bright red ring, and a bar from upper right to lower left only.
     for (auto [x, y] : {std::pair{1, 16}, {30, 16}, {16, 1}, {16, 30}})
-        EXPECT_EQ(colour(none, x, y), BRIGHT_RED) << x << "," << y;
-    EXPECT_EQ(colour(none, 23, 8), BRIGHT_RED);
-    EXPECT_EQ(colour(none, 8, 23), BRIGHT_RED);
-    EXPECT_NE(colour(none, 9, 9), BRIGHT_RED);
-    EXPECT_NE(colour(none, 22, 22), BRIGHT_RED);
+        EXPECT_TRUE(hasColour(none, x, y, BRIGHT_RED));
+    EXPECT_TRUE(hasColour(none, 23, 8, BRIGHT_RED));
+    EXPECT_TRUE(hasColour(none, 8, 23, BRIGHT_RED));
+    EXPECT_FALSE(hasColour(none, 9, 9, BRIGHT_RED));
+    EXPECT_FALSE(hasColour(none, 22, 22, BRIGHT_RED));
     // The emblem shows through: where the sign is not, 129 is 128.
-    EXPECT_EQ(none.pixel(16, 26), servers.pixel(16, 26));
-    EXPECT_EQ(none.pixel(9, 11), servers.pixel(9, 11));
+    for (auto [x, y] : {std::pair{16, 26}, {9, 11}})
+        EXPECT_EQ(none.pixel(x, y), servers.pixel(x, y))
+            << "pixel (" << x << "," << y << ") is " << argb(none.pixel(x, y)) << " in 129 and "
+            << argb(servers.pixel(x, y)) << " in 128";
+
+    // Once, after all the checks: both pictures.
+    if (HasFailure())
+        ADD_FAILURE() << "icon 128:\n" << sketch(servers) << "icon 129:\n" << sketch(none);
 }
 
 } // namespace
